The host deadline tests check which limit a stalled host is reported against, but they leave gaps. A project's time limit is tested only with 2 s, the same value as the command-line case, and a project that sets no time limit is not tested. The tests also trust the number in the message, so a run that gave up early would still pass.

Please cover a project with a different limit and a project without one. Also check, for every stalled run in these tests, that it lasted at least as long as the limit it reports.

The first test walks through a table of runs in which the module's host stalls, and compares the reported cause with an expected text. There are three rows today: the module with --timeout 2, a project, and the module with no limit. The first two expect "2 s in the test process" and the last expects "10 s in the test process". The project is written by WriteLimitedProject, which has TimeLimit=2 fixed in the text it streams out.

The first weakness is that the command line and the project use the same number. If the program ignored the value in the project and used a fixed 2 s for projects, the "project" row would still pass. A project limit that differs from every other number in the table settles this. I choose 3, because it is neither the 2 of the existing rows nor the 10 that applies without a limit, and it keeps the run short.

The second weakness is that only the bare module is run without a limit. The table says in a comment that the listing's limit then holds, and a project that sets no limit should follow the same rule. The fixed TimeLimit line makes that case impossible to write at the moment. I expect the program to treat such a project like the bare module, so the row expects 10 s. That is an inference from the existing "nolimit" row, and it probably holds because nothing else in such a project mentions time.

The third weakness concerns both tests. They read a number from a message, but nothing measures whether the runner waited that long. A deadline computed in the wrong unit could end a run almost at once and still print "2 s", and every present check would accept it. The second test is exposed in the same way: it passes --timeout 1, expects "Test process did not start within 10 s", and would not notice if the run had in fact ended after one second.

For the project I let the writer take an optional number of seconds. With a value it emits the [Kalvoro/Options] section with that TimeLimit, and without one it leaves the whole section out. Writing TimeLimit=0 would be an alternative, but then the test would rest on how the program reads zero, which is a different question from a project that says nothing about time. The file is also named after the case's tag, so the three projects in the scratch folder stay apart and one case cannot pick up the file of another.

In the table I replace the expected text with the limit in seconds. The message is then built from that number inside the loop, and the same number serves as the lower bound for the duration. Keeping the text and adding a separate number would state each limit twice, and the two could drift apart. The expected texts of the three existing rows come out unchanged: the limit 2 gives "Module did not start within 2 s in the test process", and 10 gives the same sentence with 10.

For the duration I wrap RunRunner in a small helper in this file that reads std::chrono::steady_clock before and after the call and returns the run together with the seconds. A steady clock is the right one, since a wall clock adjusted during the test could make the difference too small. RunRunner starts the program, waits for it and then reads its reports, so the measured time contains the whole life of the program plus a little reading. It can only be longer than the wait, never shorter, which suits a lower bound.

I deliberately set no upper bound. A loaded machine or a sanitizer build can stretch a run by an amount I cannot predict, and the first test runs the host for listing before the stalling one. A ceiling would either be too loose to mean anything or fail now and then for no reason in the program. The lower bound has no such problem, because a host cannot rightly be reported as silent for 2 s in a run that took less.

Two examples show the effect. For a project with TimeLimit=3, the present table has no row at all, whereas the new one expects "Module did not start within 3 s in the test process" and at least 3 seconds of running. For the host that never says hello, a run that ended after 1 second with the 10 s message passes today, and it fails once the duration is compared with 10.

The price is time: the two new rows add at least 13 seconds to the first test, 3 for one project and 10 for the other. I accept that, since the 10 s limit cannot be observed without waiting for it, but any time limit on the test run itself should be checked for enough room. The existing checks on exit code, errors, log and JUnit text apply to the new rows as well, so they pin down the full reports and not just the number.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -44,17 +45,39 @@
   std::optional<std::string> FOld;
 };
 
-// A project of the stalling module with a time limit of 2 s.
-std::string WriteLimitedProject(const fs::path& aFolder) {
-  const fs::path Project = aFolder / "Limited.kvr";
+// A project of the stalling module, named after aTag, with a time limit of
+// aTimeLimit seconds; without aTimeLimit it says nothing about time.
+std::string WriteStallProject(const fs::path& aFolder, const std::string& aTag,
+                              std::optional<int> aTimeLimit) {
+  const fs::path Project = aFolder / (aTag + ".kvr");
+  std::string Options;
+  if (aTimeLimit)
+    Options = "[Kalvoro/Options]\r\nTimeLimit=" + std::to_string(*aTimeLimit) + "\r\n";
   std::ofstream(Project, std::ios::binary)
       << "[Project]\r\nSignature=Kalvoro\r\nFileVersion=1.0\r\nModuleCount=1\r\n"
       << "ScenarioCount=0\r\n[FileInfo]\r\nSummaryEnabled=0\r\nSummaryFileName=\r\n"
       << "LogEnabled=0\r\nLogFileName=\r\nErrorEnabled=0\r\nErrorFileName=\r\n"
-      << "[Kalvoro/Options]\r\nTimeLimit=2\r\n"
+      << Options
       << "[Modules]\r\nFile0=" << StallModule << "\r\nLoad0=1\r\nAssignmentCount0=1\r\n"
       << "[" << StallModule << "]\r\nAssign0=TNeverStarts|Default Scenario|ENABLED\r\n";
   return Project.string();
+}
+
+// What a run left and how many seconds it took.
+struct TTimedRun {
+  TRun Run;
+  double Seconds = 0;
+};
+
+// RunRunner, timed.
+TTimedRun RunTimed(const std::string& aTarget, const std::vector<std::string>& aExtra,
+                   const fs::path& aFolder, const std::string& aTag) {
+  TTimedRun Timed;
+  const auto Start = std::chrono::steady_clock::now();
+  Timed.Run = RunRunner(aTarget, aExtra, aFolder, aTag);
+  const std::chrono::duration<double> Elapsed = std::chrono::steady_clock::now() - Start;
+  Timed.Seconds = Elapsed.count();
+  return Timed;
 }
 
 } // namespace
@@ -63,15 +86,18 @@
   struct TCase {
     std::string Tag;
     bool Project;
+    std::optional<int> ProjectLimit; // the time limit that the project sets
     std::vector<std::string> Extra;
-    std::string Cause;
+    int Limit; // the seconds after which the host counts as stalled
   };
-  const std::string ModuleStall = "Module did not start within ";
   const TCase Cases[] = {
-      {"timeout", false, {"--timeout", "2"}, ModuleStall + "2 s in the test process"},
-      {"project", true, {}, ModuleStall + "2 s in the test process"},
-      // Without a time limit the listing's limit holds.
-      {"nolimit", false, {}, ModuleStall + "10 s in the test process"},
+      {"timeout", false, {}, {"--timeout", "2"}, 2},
+      {"project", true, 2, {}, 2},
+      // A value that no other case has: it can only come from the project.
+      {"project3", true, 3, {}, 3},
+      // Without a time limit the listing's limit holds, with a project or not.
+      {"nolimit", false, {}, {}, 10},
+      {"projectnolimit", true, {}, {}, 10},
   };
   TScratch Scratch;
   for (const TCase& Case : Cases) {
@@ -81,19 +107,24 @@
                               (Scratch.Path() / (Case.Tag + ".listed")).string());
     // A summary of an earlier run, which this run must replace.
     std::ofstream(Scratch.Path() / (Case.Tag + ".summary")) << "an earlier run\r\n";
-    const std::string Target = Case.Project ? WriteLimitedProject(Scratch.Path()) : StallModule;
-    const TRun Run = RunRunner(Target, Case.Extra, Scratch.Path(), Case.Tag);
+    const std::string Target =
+        Case.Project ? WriteStallProject(Scratch.Path(), Case.Tag, Case.ProjectLimit) : StallModule;
+    const auto [Run, Seconds] = RunTimed(Target, Case.Extra, Scratch.Path(), Case.Tag);
+    const std::string Cause =
+        "Module did not start within " + std::to_string(Case.Limit) + " s in the test process";
 
     EXPECT_EQ(Run.Code, 1) << Run.Err;
+    // The host had the whole of the limit that the message names.
+    EXPECT_GE(Seconds, Case.Limit);
     const std::vector<std::string> Methods = {"TNeverStarts.TestOne", "TNeverStarts.TestTwo"};
     EXPECT_EQ(SummaryResults(Run.Summary),
               (std::vector<std::string>{"EXCEPTION " + Methods[0], "EXCEPTION " + Methods[1]}))
         << Run.Summary;
     // Each as an exception of its Init, which is where the method began.
-    const std::string Error = "EXCEPTION (TNeverStarts.Init) " + Case.Cause + "\r\n";
+    const std::string Error = "EXCEPTION (TNeverStarts.Init) " + Cause + "\r\n";
     EXPECT_EQ(Run.Errors, Error + Error);
     EXPECT_NE(Run.Log.rfind("END Default Scenario ("), std::string::npos) << Run.Log;
-    EXPECT_EQ(Occurrences(Run.JUnit, "<error message=\"Init: " + Case.Cause + "\""), 2u)
+    EXPECT_EQ(Occurrences(Run.JUnit, "<error message=\"Init: " + Cause + "\""), 2u)
         << Run.JUnit;
     EXPECT_TRUE(Run.JUnit.ends_with("</testsuites>\n")) << Run.JUnit;
   }
@@ -113,8 +144,10 @@
   }
   std::optional<TEnvironment> Preload;
   Preload.emplace("LD_PRELOAD", std::string(KALVORO_TEST_MODULES_DIR) + "/FaultStallHostStart.so");
-  const TRun Run = RunRunner(StallModule, {"--timeout", "1"}, Scratch.Path(), "nohello");
+  const auto [Run, Seconds] = RunTimed(StallModule, {"--timeout", "1"}, Scratch.Path(), "nohello");
   Preload.reset();
   EXPECT_EQ(Run.Code, 2) << Run.Err;
+  // The shorter --timeout does not cut the wait for the hello.
+  EXPECT_GE(Seconds, 10);
   EXPECT_NE(Run.Err.find("Test process did not start within 10 s"), std::string::npos) << Run.Err;
 }
